The schedule tests can set up only one show through the shared fixture helper, so the case with two shows builds and saves its weekly schedule by hand. As a result, the suite does not check what a run reports when several scheduled shows share a bad sequence file, or when two sequences on one circuit play together in only one of the shows. Let the fixture schedule several shows on separate days, and cover both situations. Results wrongly repeated, lost or blamed on another show would otherwise go unnoticed. Existing checks must stay as they are.

VerifySchedule in the fixture takes one showFile, adds a single event to a weekly Schedule on day 1 from 3:00 to 5:00, saves both schedule files, points LibVerify at them and runs the verification. That is enough for a test about one show. It cannot express a week that holds two shows, because both the parameter and the day are fixed to a single event.

The test about a sequence shared by two shows gets around this by repeating the whole helper body. It builds its own Schedule, adds firstFile on day 1 and secondFile on day 2, saves the weekly and yearly files, calls SetScheduleFiles and then RunVerification. Any further test with several shows would need the same block again, and that cost is probably why the file has only one such test.

Several shows in one run is where the driver's rules about sharing matter most. AddCheck ignores a check whose identifier is already queued or done, and LoadSequence loads a file once per run. Both rules cut repeated work, and both could also cut a result that should appear once per show. The shared sequence in the existing two-show test is a good file, so it does not show what happens to results when the shared file is bad.

Two kinds of bad file behave differently here. Message 23, for a missing sequence file, carries the show that refers to it, and the comment in the message catalog says the show grouping looks for that detail. Two shows that name the same missing file should therefore give two results. Message 24, for a file that cannot be loaded, has the sequence file as its first detail and depends only on that file, so one result is right however many shows use it.

Channel conflicts raise the opposite question. Message 43 names two sides, each with its section, and belongs to one show. If two sequences use the same circuit but play in different shows on different days, there is nothing to report. If a third show plays both, exactly one conflict is due, and it should name that third show and neither of the others.

I make VerifySchedule take a vector of show files and place each one a day after the one before. For a single file the result matches today's: one event on day 1 from 3:00 to 5:00, which is 97200 to 104400 in seconds since Sunday midnight. For three files, the present helper would need three calls, and so three separate runs. The new one puts them on days 1, 2 and 3 of one schedule, with the second starting at 183600, and runs once.

An overload that keeps the single string parameter is the obvious alternative. I decide against it because it would leave two ways to say the same thing, and the tests that schedule a single show only need braces around the argument. A parameter for the day or for the times would be more flexible, but neither new case needs it. What they need is that the shows do not overlap, and successive days guarantee that.

The week sets a limit. SetDay stores the day modulo 7, so a seventh show lands on Sunday, where there is still room. An eighth would wrap back to Monday at 3:00 and meet the first event, and AddShowEvent raises a conflict error when an event does not fit. A test that asks for too many shows therefore fails loudly instead of silently losing one. I state the limit in the comment on the helper and add no guard of my own.

Each test also writes its show in two steps, taking a path from DataFile and then passing ShowToText to WriteFileBytes. With up to three shows in a test, that pair becomes noise. A small WriteShow that returns the path follows the way WriteSequence already works in the base fixture. I use it for the existing shows as well, so that the file has one way of doing this.

For the bad-file case, both shows list Missing.las, Broken.las and Glow.las in their musical section. Missing.las is never written, Broken.las holds unclosed XML, and Glow.las is sound. I expect three results: message 23 with First.lss, message 23 with Second.lss, and a single message 24 for Broken.las. Putting the sound file last in both lists also shows that the run carries on past the two bad ones.

In that case the sequence load count should be 2, one for Broken.las and one for Glow.las. FileLoadCounts counts attempted loads, so the broken file belongs in the number. The missing file should never reach a load. A count of 3 or more would mean either that the missing file was tried or that a failed load was repeated for the second show. I also count the load check's log line for Broken.las and for Glow.las, so a wrong total can be traced to a file.

For the conflict case, Glow has the channel Star and Song has the channel Beat, both with device type 1, unit 1 and circuit 1. First.lss plays Glow in the background, Second.lss plays Song in the musical section, and Both.lss plays each in the same section as before. The comparison covers the complete result text, because a mere count of one could not tell whether the conflict is blamed on the right show. The order of the two sides, musical before background, is probably fixed by how the check walks the sections, and the expected text relies on that.

An empty or missing conflict result alone would not prove that every show was examined. The test therefore also requires the conflict check to be announced for all three show files. I compare those lines without regard to order, since the order in which the shows are checked is not what this test is about. The load count is 2 for three shows and two sequences, which confirms that sharing still holds when a third show reuses both files.

The existing two-show test keeps its shows, its days, its times and its expectations, and only the setup gets shorter. The cancel test and the large single-show test still schedule one show on Monday. The event pump is still cleared right after the run in the cancel test, because that order matters for whatever runs next. The comment at the top of the file describes one scheduled show, so I extend it to say what holds for several.

@@ -1,5 +1,6 @@
 // A whole verification of a scheduled show: every sequence, subsequence, media file,
 // trigger and conflict is reached, bad input gives its results and the run goes on.
+// With several shows scheduled, a shared sequence is loaded once and each show keeps its results.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,13 +39,25 @@
         WriteSuiteStore();
     }
 
-    // Schedules the show on Monday morning and runs a verification of the entire schedule.
-    void VerifySchedule(const std::string& showFile) {
-        // The weekly schedule holds this one show event. The yearly schedule saved next is a
+    // Writes the show into the data folder and returns its path.
+    std::string WriteShow(const std::string& name, const Show& show) {
+        const std::string path = DataFile(name);
+        WriteFileBytes(path, ShowFunctions::ShowToText(show));
+        return path;
+    }
+
+    // Schedules the shows on successive mornings, the first on Monday, and runs a verification of
+    // the entire schedule. The week has room for seven shows; one more would meet the first.
+    void VerifySchedule(const std::vector<std::string>& showFiles) {
+        // The weekly schedule holds one event for each show. The yearly schedule saved next is a
         // default-constructed YearSchedule, so it adds no events of its own.
         Schedule weekly;
-        weekly.AddShowEventByFile(showFile, WeekTimeFunctions::NewWeekTime(1, 3, 0, 0),
-                                  WeekTimeFunctions::NewWeekTime(1, 5, 0, 0));
+        int day = 1;
+        for (const std::string& showFile : showFiles) {
+            weekly.AddShowEventByFile(showFile, WeekTimeFunctions::NewWeekTime(day, 3, 0, 0),
+                                      WeekTimeFunctions::NewWeekTime(day, 5, 0, 0));
+            ++day;
+        }
         weekly.Save(VTRCommon::GetWeeklyScheduleFile());
         YearSchedule().Save(VTRCommon::GetYearlyScheduleFile());
         // Both schedule files are saved before LibVerify is pointed at them, and RunVerification
@@ -134,10 +147,9 @@
     group->AddTriggeredSequences(TriggeredSequencesFunctions::CreateTriggeredSequences(
         TriggerFunctions::CreateTrigger(5, 2, 1, "Bell push"), {door}));
     show.InteractiveGroups().push_back(group);
-    const std::string showFile = DataFile("Eve.lss");
-    WriteFileBytes(showFile, ShowFunctions::ShowToText(show));
-
-    VerifySchedule(showFile);
+    const std::string showFile = WriteShow("Eve.lss", show);
+
+    VerifySchedule({showFile});
 
     // The cancel test below expects "ChecksCompleted true", so "false" here goes with a run that
     // nobody cancelled and that kept going past every bad file.
@@ -197,25 +209,13 @@
                                       .Track("Sky", {1}));
     Show first;
     first.Background()->List() = {glow};
-    const std::string firstFile = DataFile("First.lss");
-    WriteFileBytes(firstFile, ShowFunctions::ShowToText(first));
+    const std::string firstFile = WriteShow("First.lss", first);
     Show second;
     second.Shutdown()->List() = {glow};
-    const std::string secondFile = DataFile("Second.lss");
-    WriteFileBytes(secondFile, ShowFunctions::ShowToText(second));
-
-    Schedule weekly;
-    weekly.AddShowEventByFile(firstFile, WeekTimeFunctions::NewWeekTime(1, 3, 0, 0),
-                              WeekTimeFunctions::NewWeekTime(1, 5, 0, 0));
-    // The second event is on the next day number of the week, so the two shows do not overlap in
-    // time.
-    weekly.AddShowEventByFile(secondFile, WeekTimeFunctions::NewWeekTime(2, 3, 0, 0),
-                              WeekTimeFunctions::NewWeekTime(2, 5, 0, 0));
-    weekly.Save(VTRCommon::GetWeeklyScheduleFile());
-    YearSchedule().Save(VTRCommon::GetYearlyScheduleFile());
-    LibVerify::SetScheduleFiles(VTRCommon::GetWeeklyScheduleFile(),
-                                VTRCommon::GetYearlyScheduleFile());
-    LibVerify::RunVerification();
+    const std::string secondFile = WriteShow("Second.lss", second);
+
+    // The second show is on the day after the first, so the two do not overlap in time.
+    VerifySchedule({firstFile, secondFile});
 
     // The existence check is tied to the show that refers to the sequence, so each show gets its
     // own check.
@@ -236,6 +236,71 @@
                 ElementsAre(firstFile, secondFile));
 }
 
+// Both shows list the same three sequences: one never written, one unreadable and one sound.
+TEST_F(SequenceRunTest, ASharedSequenceIsReportedForEachShowWhenMissingAndOnceWhenBroken) {
+    const std::string missing = DataFile("Missing.las");
+    const std::string broken = WriteSequenceText("Broken.las", "<sequence><channels>");
+    const std::string glow =
+        WriteSequence("Glow.las", SequenceText()
+                                      .Channel(1, "Star", R"(deviceType="1" unit="1" circuit="1")")
+                                      .Track("Sky", {1}));
+    Show first;
+    first.Musical()->List() = {missing, broken, glow};
+    const std::string firstFile = WriteShow("First.lss", first);
+    Show second;
+    second.Musical()->List() = {missing, broken, glow};
+    const std::string secondFile = WriteShow("Second.lss", second);
+
+    VerifySchedule({firstFile, secondFile});
+
+    EXPECT_EQ(client.log.back(), "ChecksCompleted false");
+    // Message 23 names the show that refers to the file; message 24 concerns the file alone.
+    EXPECT_THAT(SequenceResults(),
+                UnorderedElementsAreArray({
+                    "23: [SEQUENCE]: " + missing + " | [SHOW]: show " + firstFile,
+                    "23: [SEQUENCE]: " + missing + " | [SHOW]: show " + secondFile,
+                    "24: " + broken,
+                }));
+    EXPECT_EQ(Count("Checking Sequence file loads: " + broken), 1);
+    EXPECT_EQ(Count("Checking Sequence file loads: " + glow), 1);
+    // The failed load of Broken.las counts and is not repeated for the second show.
+    EXPECT_EQ(LibVerify::GetFileLoadCounts().sequenceLoads, 2);
+}
+
+// Glow and Song use the same circuit. Two shows play one of them each, the third plays both.
+TEST_F(SequenceRunTest, AConflictIsReportedOnlyForTheShowThatPlaysBothSequences) {
+    const std::string glow =
+        WriteSequence("Glow.las", SequenceText()
+                                      .Channel(1, "Star", R"(deviceType="1" unit="1" circuit="1")")
+                                      .Track("Sky", {1}));
+    const std::string song =
+        WriteSequence("Song.lms", SequenceText()
+                                      .Channel(1, "Beat", R"(deviceType="1" unit="1" circuit="1")")
+                                      .Track("Drums", {1}));
+    Show first;
+    first.Background()->List() = {glow};
+    const std::string firstFile = WriteShow("First.lss", first);
+    Show second;
+    second.Musical()->List() = {song};
+    const std::string secondFile = WriteShow("Second.lss", second);
+    Show both;
+    both.Background()->List() = {glow};
+    both.Musical()->List() = {song};
+    const std::string bothFile = WriteShow("Both.lss", both);
+
+    VerifySchedule({firstFile, secondFile, bothFile});
+
+    EXPECT_THAT(SequenceResults(),
+                ElementsAre("43: [SHOW]: " + bothFile + " | [SECTION]: Musical | [SEQUENCE]: " +
+                            song + " | [TRACK]: Track 1: Drums | [CHANNEL]: Beat | " +
+                            "[SECTION]: Background | [SEQUENCE]: " + glow +
+                            " | [TRACK]: Track 1: Sky | [CHANNEL]: Star"));
+    // Every show is examined, the two without a conflict included.
+    EXPECT_THAT(client.Lines("Checking Intersequence channel conflicts: "),
+                UnorderedElementsAreArray({firstFile, secondFile, bothFile}));
+    EXPECT_EQ(LibVerify::GetFileLoadCounts().sequenceLoads, 2);
+}
+
 TEST_F(SequenceRunTest, ACancelWhileASequenceLoadsStopsTheLoadAndBlamesNothingOnTheFile) {
     seqlib::SequenceGenerator::Options options;
     // 400 channels of 200 events each gives a file of 80,000 events to load.
@@ -245,8 +310,7 @@
     seqlib::SequenceGenerator::WriteFile(big, options);
     Show show;
     show.Musical()->List() = {big};
-    const std::string showFile = DataFile("Show.lss");
-    WriteFileBytes(showFile, ShowFunctions::ShowToText(show));
+    const std::string showFile = WriteShow("Show.lss", show);
 
     // The user cancels at the first turn the user interface gets once the load has begun.
     bool loading = false;
@@ -260,7 +324,7 @@
         if (loading && !LibVerify::IsCancelled())
             LibVerify::CancelVerification();
     });
-    VerifySchedule(showFile);
+    VerifySchedule({showFile});
     // The pump is set on LibVerify itself rather than on the fixture, so it is cleared here to
     // keep it out of the next run.
     LibVerify::SetEventPump(nullptr);
